The SharedHandle tests say that the process stays within its budget of extra handles, but they only compare what two lanes return. They do not check how many handles are really open, or that the handles go back to the system. A leaked handle, or an adopted handle closed twice after a refused reopen, would pass unnoticed. The refusal and budget cases should check that every handle given out is closed exactly once, and the budget case should check the number open at its peak. The budget count should also not depend on which processor runs the test.

The refusal case and the budget case both judge SharedHandle by what ReadingHandle returns. In the refusal case, lanes 0 and 1 must both give FileHandle(). In the budget case, a local counter goes up whenever lane 1 gives something other than FileHandle(), and it must end at kMostExtraHandles. Neither case asks the system which handles are still open, and neither looks at whether the handles are closed when the SharedHandle is destroyed, although giving handles back is half of what the class promises.

Two kinds of mistake could therefore slip through. Suppose the destructor returned an extra handle to the budget but never closed it. The budget case would still pass, because after files.erase the new file would get its extra handle as expected, while the process quietly kept the old one. Suppose instead that, after a refused reopen, the destructor closed lane 1's handle as if it were an extra one. Lane 1 holds the adopted handle there, so that handle would be closed twice. A second close is dangerous in a threaded program, because the number may already belong to another file.

The budget case has a further weakness in its loop, where each file is read with ReadThrough straight after lanes 0 and 1 are asked for. SharedHandle documents that a read goes through the handle of the processor it runs on, and that a lane may open an extra handle at its first read. On a machine with more than two lanes, that read can probably take a share of the budget that the counter for lane 1 does not see. If the test thread stayed on lane 2, each file would use two extra handles, so a budget of 64 would be spent after 32 files, and the counter would stop at 32 instead of 64.

The natural place to observe handles is the System that SharedHandle is given, since it opens, reopens and closes through it. FaultySystem already forwards these calls and can refuse the reopen, so I derive a small CountingSystem from it inside this test file. It keeps the set of handles obtained from openForReading and reopenForReading, removes each one on closeHandle, and counts a close of any handle that is not in the set. Counting the process's descriptors instead would depend on the platform and on whatever else is open, and extending FaultySystem itself would touch a helper that other tests share for the sake of one class.

A set is better than a plain counter here. With a counter, one leaked handle and one double close would cancel out and the total would look right. With the set, the leak stays in handles and the second close raises strayHandleCloses. The system can reuse a number once it is closed, but that does no harm, because the number leaves the set on close and enters it again when it is next given out. A failed open gives kNoHandle, which must stay out of the set, otherwise the refused reopen would look like a leak. No lock is needed, since these cases use a single thread.

In the budget case I move the reads into a loop of their own after all the files have been adopted. Every file is still read and compared with the same text, but by then lane 1 has spent the budget, so a read on any lane can open nothing more. The case adopts kMostExtraHandles + 6 files, which is 70, so the system should have 70 adopted and 64 extra handles open, 134 in all. I check that total after the reads, which also shows that they do not exceed the budget.

At the end of the budget case I let go of all the files and of the later one, and then expect an empty set and no stray close. With the leaking destructor described above, the 64 extra handles and the later file's one would remain, so 65 handles would fail a check where today nothing does. In the refusal case, the destructor that closes lane 1 as well would leave the set empty but make strayHandleCloses 1, which also fails.

In both cases the system is declared before the objects that hold it, so it outlives them even when an assertion ends the case early. The shared pointers that I reset can no longer be const. The only new include is the one for std::set, and the comment at the top of the file should mention the closing as well.

@@ -1,10 +1,12 @@
 // Reads through a handle per processor: each lane's handle is the very file
 // that was adopted, a refused handle costs nothing but speed, and the
-// process never holds more extra handles than its budget.
+// process never holds more extra handles than its budget and closes every
+// handle once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
   bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   return bytes;
 }
+
+// Keeps the handles it has given for reading until they are closed.
+class CountingSystem : public FaultySystem {
+ public:
+  std::set<RXM::sys::Handle> handles;  // given and not yet closed
+  int strayHandleCloses = 0;           // closes of a handle not among them
+
+  RXM::sys::Handle openForReading(const char* path) override {
+    return Given(FaultySystem::openForReading(path));
+  }
+  RXM::sys::Handle reopenForReading(RXM::sys::Handle handle) override {
+    return Given(FaultySystem::reopenForReading(handle));
+  }
+  int closeHandle(RXM::sys::Handle handle) override {
+    if (handles.erase(handle) == 0) {
+      ++strayHandleCloses;
+    }
+    return FaultySystem::closeHandle(handle);
+  }
+
+ private:
+  RXM::sys::Handle Given(RXM::sys::Handle handle) {
+    if (handle != RXM::sys::kNoHandle) {
+      handles.insert(handle);
+    }
+    return handle;
+  }
+};
 
 class SharedHandleTest : public testing::Test {
  protected:
@@ -69,17 +99,20 @@
 }
 
 TEST_F(SharedHandleTest, ARefusedHandleLeavesTheLaneReadingTheAdoptedOne) {
-  FaultySystem system;
+  CountingSystem system;
   system.failReopen = true;
-  const auto file = Adopt(system);
+  auto file = Adopt(system);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->ReadingHandle(0), file->FileHandle());
   EXPECT_EQ(file->ReadingHandle(1), file->FileHandle());
   EXPECT_EQ(ReadThrough(*file, 64), "the archive as opened");
+  file.reset();
+  EXPECT_TRUE(system.handles.empty());
+  EXPECT_EQ(system.strayHandleCloses, 0);  // the lanes shared one handle
 }
 
 TEST_F(SharedHandleTest, ExtraHandlesStopAtTheBudgetAndComeBackWhenClosed) {
-  RXM::sys::System& system = RXM::sys::System::Default();
+  CountingSystem system;
   std::vector<std::shared_ptr<const SharedHandle>> files;
   int extra = 0;
   for (int i = 0; i < SharedHandle::kMostExtraHandles + 6; ++i) {
@@ -89,13 +122,21 @@
     if (files.back()->ReadingHandle(1) != files.back()->FileHandle()) {
       ++extra;
     }
-    EXPECT_EQ(ReadThrough(*files.back(), 64), "the archive as opened");
   }
+  // Read only now: on whatever lane, these reads find the budget spent.
+  for (const auto& file : files) {
+    EXPECT_EQ(ReadThrough(*file, 64), "the archive as opened");
+  }
+  EXPECT_EQ(system.handles.size(), files.size() + SharedHandle::kMostExtraHandles);
   EXPECT_EQ(extra, SharedHandle::kMostExtraHandles);
   files.erase(files.begin());  // it had an extra handle
-  const auto later = Adopt(system);
+  auto later = Adopt(system);
   later->ReadingHandle(0);
   EXPECT_NE(later->ReadingHandle(1), later->FileHandle());
+  files.clear();
+  later.reset();
+  EXPECT_TRUE(system.handles.empty());
+  EXPECT_EQ(system.strayHandleCloses, 0);
 }
 
 // A file read by one thread at a time needs no more than its own handle.
